Saving a record file through a symbolic link replaces the link with a plain file, so the file it leads to keeps its old text. A save should instead update the file at the end of the link and leave the link in place. If that file's folder is missing, the save should fail with the usual run-time error naming the path that was asked for.

Two more things weaken the replacement. Temporary files of killed saves pile up beside the file: clear those over a day old whose process is gone. The final rename is also never flushed to disk, so try to flush it, without failing a finished save.

The writer sends its text to a temporary file beside the target, and `chiudi()` renames that file over `percorso_`. This keeps the old file whole when a write fails halfway, which the header promises, so I keep the scheme. What needs work is the replacement step itself: which file it replaces, what it leaves in the folder when a process dies, and whether the rename reaches the disk.

The link problem comes from how `rename` works. It acts on the directory entry it is given and does not follow a symbolic link there. The constructor passes `percorso_` to `crea_temporaneo`, and `chiudi()` passes the same `percorso_` to `std::rename`. If that path is a link, the link is what gets replaced. A user who keeps a saved system in another folder and links to it ends up with two diverging files and no error.

Take `/programma/elenco.txt` as a link to `/dati/elenco.txt`, saved by process 4120 as its first write. At present the temporary file is `/programma/elenco.txt.4120-0.tmp~`, and the rename turns `/programma/elenco.txt` into a plain file while `/dati/elenco.txt` keeps its old text. With the new lines the temporary file is `/dati/elenco.txt.4120-0.tmp~`, the rename lands on `/dati/elenco.txt`, and the link is untouched.

The temporary file has to stand beside the final target and not beside the link, because `rename` cannot cross file systems and links often lead to another disk. So I resolve the link before creating the temporary file. `segui_collegamenti` follows the chain one link at a time and joins a relative target to the folder of the link that holds it. I prefer this to `std::filesystem::canonical`, which fails when the last file does not exist yet. A link to a file still to be created is a reasonable thing to save through.

The chain needs a bound, because two links may point at each other. After 40 links the function stops, finds that it still stands on a link, and returns the path it was given. It does the same when the chain ends in a folder or a device, so in those cases the save acts on the given path exactly as it does now. Only a regular file or a missing one at the end is taken as the new destination. If the folder of a missing one does not exist either, opening the temporary file fails, and the constructor reports that with `percorso_`.

`chiudi()` then needs the destination again, and the class has no member for it. Storing it in `percorso_` would change the path that error reports name, since every throw in the writer uses `percorso_`. Following the link a second time at the end is worse: if someone repoints the link during the write, the rename could aim at another disk. The temporary name already holds the answer, because it is the destination followed by the process number, a counter and `.tmp~`. Taking it apart gives a destination that always matches the folder where the text was written.

That makes the name format something the code both builds and reads, so I put the two directions side by side in `componi_temporaneo` and `scomponi_temporaneo`. The parser strips the ending, goes back to the last dot and requires digits, a hyphen and digits up to the end. The numbers contain no dot, so dots in the file name or in its folders cannot confuse it. A name such as `elenco.txt.bak.tmp~` is rejected because `bak` is not a process number.

The same parser serves the second need. The present comment on `crea_temporaneo` says that a leftover of a killed write never blocks a save, since the next name is taken. That is true, but nothing in that path removes the leftover. Each killed save can leave another file, possibly as large as a saved system, and a later process normally has another number and so never meets the old name.

Deleting files calls for caution, so a leftover has to pass several tests. Its name must parse and belong to exactly the file being saved, it must be a regular file, it must be at least 24 hours old, and `kill` with signal 0 must report `ESRCH`. The process test alone is not enough: on a folder shared between machines, a live writer elsewhere has a number that means nothing here. Age alone would be too crude for a local process that is still running. For example, `elenco.txt.4120-7.tmp~`, three days old, stays for good at present; with the new lines the next save of `elenco.txt` deletes it if process 4120 is gone, and keeps it if that number is in use.

I clear leftovers in the constructor, before the new temporary file is created, and not after the rename. On a nearly full disk the space they hold may be what the save needs. The cost is one listing of the folder per save, which I accept given that each save already waits for an `fsync`. `cerca_file` could supply the names, but its behaviour on a folder that cannot be listed still has to be checked, and this cleanup must never stop a save. I therefore iterate with `std::error_code` and ignore failures.

The third need is durability. `chiudi()` flushes and syncs the temporary file before closing it, so the contents are safe, but the rename changes the folder, and the folder is never synced. After a power cut the old entry may come back even though the save reported success. Syncing the destination's folder after the rename closes that window where the file system supports it.

A failure of that folder sync should not become an error. By then the new file is already in place, while the header says that after a failure the old file stays as it was, so throwing would tell the caller something false. Some file systems also refuse `fsync` on a folder, and saves there must keep working. `sincronizza_cartella` therefore does its best and returns nothing. For a bare file name the parent path is empty, so `cartella_di` gives `.` instead.

While I am in `chiudi()`, the two blocks that remove the temporary file and throw do the same work as `fallisci`, so both failures can go through it. The error number is computed from `errno` as the argument, before `fallisci` touches any file, and `file_` is already null at that point, so nothing is closed twice. The number and the path in the error stay as they are. I add a comment to `fallisci` saying that the file may already be closed, because `chiudi()` now depends on that.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link survives and that its target holds the new text. Others should cover a link to a file not yet created, a link into a missing folder with the error naming the link, and a pair of links pointing at each other. For leftovers, a test can use the number of a child process that has ended and set the modification time back two days; it should also check that a recent leftover, one with the test's own process number and one belonging to another file all remain. The folder sync has no effect that an ordinary test can observe, so that part rests on review.

@@ -1,14 +1,21 @@
 #include "core/file_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errore_runtime.h"
 #include "core/file_sistema.h"
@@ -209,6 +216,116 @@
 
 namespace {
 
+// The end of every temporary name.
+constexpr std::string_view coda_temporaneo = ".tmp~";
+
+// How long a temporary file must have stood unwritten before it counts as
+// left behind. The process number in its name says nothing of a process on
+// another machine that shares the folder, so the age is asked as well.
+constexpr std::chrono::hours eta_avanzo{24};
+
+// Links followed in a row before the chain is taken for a loop.
+constexpr int collegamenti_massimi = 40;
+
+// What a temporary name tells.
+struct parti_temporaneo {
+  std::string_view file;  // the file to be replaced, with its folder if the name has one
+  pid_t processo;         // the process that writes it
+};
+
+// The temporary name FILE.PID-N.tmp~ of this process for a file.
+std::string componi_temporaneo(const std::string& file, unsigned numero) {
+  std::string nome = file + "." + std::to_string(::getpid()) + "-" + std::to_string(numero);
+  nome += coda_temporaneo;
+  return nome;
+}
+
+// Takes apart a name made by componi_temporaneo; nothing for any other name.
+// The result looks into the text of nome. PID and N hold no point, so the
+// last one before the end is where FILE stops, whatever FILE looks like.
+std::optional<parti_temporaneo> scomponi_temporaneo(std::string_view nome) {
+  if (!nome.ends_with(coda_temporaneo)) return std::nullopt;
+  nome.remove_suffix(coda_temporaneo.size());
+  const size_t punto = nome.rfind('.');
+  if (punto == std::string_view::npos) return std::nullopt;
+  const char* const fine_nome = nome.data() + nome.size();
+
+  pid_t processo = 0;
+  const auto dopo_processo = std::from_chars(nome.data() + punto + 1, fine_nome, processo);
+  if (dopo_processo.ec != std::errc{} || processo <= 0) return std::nullopt;
+  if (dopo_processo.ptr == fine_nome || *dopo_processo.ptr != '-') return std::nullopt;
+
+  unsigned numero = 0;
+  const auto dopo_numero = std::from_chars(dopo_processo.ptr + 1, fine_nome, numero);
+  if (dopo_numero.ec != std::errc{} || dopo_numero.ptr != fine_nome) return std::nullopt;
+  return parti_temporaneo{nome.substr(0, punto), processo};
+}
+
+// The file that a save of percorso must replace: percorso itself or, when it
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// A rename over the link would put a plain file in its place. A chain that
+// ends in no file (a loop, a folder, a device) gives percorso as it stands.
+std::string segui_collegamenti(const std::string& percorso) {
+  std::filesystem::path file = percorso;
+  std::error_code ec;
+  for (int i = 0; i < collegamenti_massimi && std::filesystem::is_symlink(file, ec); ++i) {
+    const std::filesystem::path meta = std::filesystem::read_symlink(file, ec);
+    if (ec) return percorso;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    file = file.parent_path() / meta;
+  }
+  const std::filesystem::file_type tipo = std::filesystem::symlink_status(file, ec).type();
+  const bool e_file = tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::not_found;
+  return e_file ? file.string() : percorso;
+}
+
+// The folder a file stands in; the current one for a bare name.
+std::filesystem::path cartella_di(const std::string& file) {
+  const std::filesystem::path cartella = std::filesystem::path(file).parent_path();
+  return cartella.empty() ? std::filesystem::path(".") : cartella;
+}
+
+// True when no process has the number any more; one that may not be
+// signalled is still there.
+bool processo_finito(pid_t processo) { return ::kill(processo, 0) != 0 && errno == ESRCH; }
+
+// True when the entry is a temporary file that a killed write of the file
+// called nome (without folder) left behind.
+bool e_avanzo(const std::filesystem::directory_entry& voce, const std::string& nome) {
+  const std::string trovato = voce.path().filename().string();
+  const std::optional<parti_temporaneo> parti = scomponi_temporaneo(trovato);
+  if (!parti || parti->file != nome) return false;
+  std::error_code ec;
+  if (voce.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto scritto = std::filesystem::last_write_time(voce.path(), ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - scritto < eta_avanzo) return false;
+  return processo_finito(parti->processo);
+}
+
+// Deletes what killed writes of the file left beside it. Whatever cannot be
+// listed or deleted stays: this never stands in the way of a save.
+void elimina_avanzi(const std::string& file) {
+  const std::string nome = std::filesystem::path(file).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator voce(cartella_di(file), ec);
+  const std::filesystem::directory_iterator ultima;
+  while (!ec && voce != ultima) {
+    std::error_code ignorato;
+    if (e_avanzo(*voce, nome)) std::filesystem::remove(voce->path(), ignorato);
+    voce.increment(ec);
+  }
+}
+
+// Asks that the folder of a file just renamed reach the disk, as without it
+// a power cut may bring the old file back. No failure is reported: the new
+// file is in place by then, and some file systems sync no folder.
+void sincronizza_cartella(const std::string& file) {
+  const int descrittore = ::open(cartella_di(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descrittore < 0) return;
+  ::fsync(descrittore);
+  ::close(descrittore);
+}
+
 // Opens a new temporary file beside percorso, named NAME.PID-N.tmp~, that no
 // other write uses: a leftover of a write that was killed, or anything else
 // standing under a name, never blocks a save, as the next name is taken.
@@ -216,9 +333,8 @@
 int crea_temporaneo(const std::string& percorso, std::string& nome) {
   static std::atomic<unsigned> contatore{0};
   constexpr int tentativi = 1000;
-  const std::string prefisso = percorso + "." + std::to_string(::getpid()) + "-";
   for (int i = 0; i < tentativi; ++i) {
-    nome = prefisso + std::to_string(contatore++) + ".tmp~";
+    nome = componi_temporaneo(percorso, contatore++);
     const int descrittore = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descrittore >= 0 || errno != EEXIST) return descrittore;
   }
@@ -228,7 +344,12 @@
 }  // namespace
 
 scrittore_record::scrittore_record(std::string percorso) : percorso_(risolvi_percorso(percorso)) {
-  const int descrittore = crea_temporaneo(percorso_, temporaneo_);
+  // percorso_ stays the name asked for, which the errors tell; the text goes
+  // beside the file it leads to, so that the rename never crosses disks.
+  const std::string destinazione = segui_collegamenti(percorso_);
+  // Before the write, as a full disk may need the room the leftovers take.
+  elimina_avanzi(destinazione);
+  const int descrittore = crea_temporaneo(destinazione, temporaneo_);
   if (descrittore >= 0) file_ = ::fdopen(descrittore, "wb");
   if (file_ == nullptr) {
     const int numero = codice_da_errno(errno);
@@ -247,6 +368,8 @@
   }
 }
 
+// Gives the write up: drops the temporary file, whether it is still open or
+// closed already, and throws the error naming the file asked for.
 void scrittore_record::fallisci(int numero) {
   if (file_ != nullptr) {
     std::fclose(file_);
@@ -291,16 +414,12 @@
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) fallisci(codice_da_errno(errno));
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) {
-    int numero = codice_da_errno(errno);
-    std::remove(temporaneo_.c_str());
-    throw errore_runtime(numero, percorso_);
-  }
-  if (std::rename(temporaneo_.c_str(), percorso_.c_str()) != 0) {
-    int numero = codice_da_errno(errno);
-    std::remove(temporaneo_.c_str());
-    throw errore_runtime(numero, percorso_);
-  }
+  if (std::fclose(file) != 0) fallisci(codice_da_errno(errno));
+  // The file to replace is read from the temporary name, not looked up again:
+  // a link changed during the write must not send the rename elsewhere.
+  const std::string destinazione(scomponi_temporaneo(temporaneo_).value().file);
+  if (std::rename(temporaneo_.c_str(), destinazione.c_str()) != 0) fallisci(codice_da_errno(errno));
+  sincronizza_cartella(destinazione);
 }
 
 }  // namespace schedine
